The boss mark tests can tell whether a ring is up, but nothing checks the outline that the soldier actually sees. A ring with swapped radii, a gap, or too few segments to enclose any ground would go unnoticed. Please cover the drawn shape: it should go once round at the requested radii and close, and very low segment counts should still give a triangle.

The fixture's helper for marks, `Rings()`, collects the objects of the `DrawCircle` components that are active in the hierarchy. That answers whether a mark is up and which object carries it, but it says nothing about the line drawn there. A ring whose line has no points, or has its two radii exchanged, is still one active object in that list. The mark exists to be read by the player, so its outline deserves a check of its own.

`DrawCircle` documents its layout precisely. `Init` takes the two radii and puts `segments` + 1 points on the object's line, with point i at (sin a * xradius, cos a * yradius), where a starts at 20 degrees and grows by 360 / `segments`. It also promises that a count below 3 draws 3 segments. `LineRenderer` exposes `positions()` and `positionCount()`, so both promises can be checked directly, without building a draw list or comparing pixels.

I build a separate ring in the fixture instead of inspecting one that the dash puts up. The radii and segment count of a pooled mark are chosen by the effects code, and I would have to check those values before relying on them. With its own object, the test chooses the inputs and knows the exact answer. The helper returns the `LineRenderer`, since the points are all that the tests read, and it does not assign the `line` member, so `Init` also has to find the line on its object. The extra ring is active and would be counted by `Rings()`, so the shape tests do not call that helper. They never step the engine either, so no attack takes part.

The inputs are picked to expose mistakes. With 36 segments the angle grows by 10 degrees, and radii of 3 and 1.5 make the axes distinguishable. The first point should be about (1.026, 1.410); with the radii exchanged it would be about (0.513, 2.819), which today passes unnoticed and then fails. The object stands at (4, -6), so points laid out in world space by mistake would miss as well. There must be 37 points, and the last one falls at 380 degrees, the same direction as the first, so checking every point also checks that the outline closes. `Vec2::FromAngle` returns the cosine in x and the sine in y, so the expected point takes them the other way round. A tolerance of 0.001 leaves room for rounding if the angle is accumulated in floats.

For the lower bound I use counts of 0, 2 and 3. Zero matters because an unguarded step would divide by it, 2 is the largest count that has to be raised, and 3 is the smallest that is valid as given. Each must give 4 points, and at radius 2 each of the three sides is 2 * sqrt(3), about 3.4641 long. Checking the sides as well as the count rules out a line that has enough points but still goes round in steps meant for another count.

@@ -47,6 +47,17 @@
         for (DrawCircle* c : engine.scene().FindObjectsOfType<DrawCircle>())
             if (c->gameObject().activeInHierarchy()) up.push_back(&c->gameObject());
         return up;
+    }
+    // The line of a ring made here and not by an attack, so that the test picks its shape. It stands
+    // away from the origin, which must not show in its points: they are local to the object.
+    ks::LineRenderer* RingLine(int segments, float xRadius, float yRadius) {
+        ks::GameObject* o = engine.scene().CreateObject("Ring");
+        o->transform().SetPosition({4, -6});
+        auto* line = o->AddComponent<ks::LineRenderer>();
+        auto* ring = o->AddComponent<DrawCircle>();
+        ring->segments = segments;
+        ring->Init(xRadius, yRadius);
+        return line;
     }
     AI_Action_Boss5_Dash* dash = nullptr;
 };
@@ -169,4 +180,30 @@
     EXPECT_EQ(BossEffects::Of(engine).bursts.Count(), 3);
 }
 
+// Two different radii, so that a ring with its axes swapped does not pass.
+TEST_F(Boss5Marks, ARingGoesOnceRoundAtItsRadiiAndCloses) {
+    ks::LineRenderer* line = RingLine(36, 3.0f, 1.5f);
+    // One point more than the segments: the last lies on the first, a full turn later.
+    ASSERT_EQ(line->positionCount(), 37);
+    float angle = 20.0f;
+    for (ks::Vec2 p : line->positions()) {
+        // FromAngle gives (cos, sin); the ring has the sine on x and the cosine on y.
+        ks::Vec2 d = ks::Vec2::FromAngle(angle);
+        EXPECT_NEAR(p.x, 3.0f * d.y, 1e-3f) << "at " << angle << " degrees";
+        EXPECT_NEAR(p.y, 1.5f * d.x, 1e-3f) << "at " << angle << " degrees";
+        angle += 10.0f;
+    }
+}
+
+TEST_F(Boss5Marks, ARingOfTooFewSegmentsIsStillATriangle) {
+    for (int segments : {0, 2, 3}) {
+        const std::vector<ks::Vec2>& points = RingLine(segments, 2.0f, 2.0f)->positions();
+        ASSERT_EQ(points.size(), 4u) << segments << " segments";
+        // The side of an equilateral triangle in a circle of radius 2 is 2 * sqrt(3).
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(ks::Vec2::Distance(points[i - 1], points[i]), 3.4641f, 1e-3f)
+                << segments << " segments, side " << i;
+    }
+}
+
 }  // namespace
